A target's portals in the stand-in can only grow: "AddTargetPortal" fills the lowest absent slot, but no action here takes a portal away again. A scenario that retires a portal, or frees a slot for another one, cannot be played through.

Please support a "RemoveTargetPortal" action on a target that takes the portal's address and port number, in the order "AddTargetPortal" uses. Afterwards the slot is absent and can be filled again, with nothing previously written to it left behind. Removal must fail clearly when either value is empty, when no such portal exists, or when the portal is not a removable slot. Adding portals stays as it is.

PortBootAction recognises two names, "Beacon" and "AddTargetPortal", and returns false for everything else. AddTargetPortal looks through the present TargetPortal instances for the same address and port, fails with kCodePortalExists if it finds them, and otherwise fills the lowest absent slot. Nothing here does the opposite, although the slot flag in Node describes a group that actions add and delete. Once a target's slots are all filled, the only answer left for a valid new portal is "No room for another target portal", and these actions offer no way back from it.

The new action should identify a portal the same way the existing one does, by address and port number, with the address in args.value[0] and the port in args.value[1]. Taking a slot number instead would make the caller work out which TargetPortal group holds the portal, which AddTargetPortal does not report. Since both actions then need the same lookup, I move the comparison loop into FindPortal, which returns the matching node or nullptr. AddTargetPortal only needs to know whether the result is null, so its duplicate check keeps the same comparison, code 214 and text. Both actions compare the port as text, so a number accepted in one spelling has to be removed in that same spelling.

Removing a portal has to change the slot's presence, not just blank its properties. AddTargetPortal fills absent slots, so a present slot with an empty TargetIPAddress would still be occupied. SetPresent with false is therefore the essential step. Before it I call RestoreBelow on the portal's path with nothing to keep, because a property written on the old portal would otherwise reappear when the slot is filled again. The order matters: RestoreBelow also erases recorded slot presence, so a slot that the description has present by default could come back if the restore ran last. With SetPresent last, the slot ends up absent in either case. If either call fails, the action returns KOVA_STATUS_UNKNOWN_ERROR with code 5 and the error text, as a failed beacon write does.

The refusals need some care. Current returns an empty string when a group lacks the property, so an empty argument could match an incomplete portal by accident. I therefore refuse an empty address or an empty port with KOVA_STATUS_INVALID_VALUE before the lookup. I do not repeat the decimal and range checks from AddTargetPortal: a port such as "70000" is refused there, so it cannot belong to a portal that action created, and the lookup simply reports it as missing. A portal that exists but whose group is not a slot is refused with KOVA_STATUS_READ_ONLY, because marking a fixed group absent would not be a meaningful removal.

For a missing portal I use KOVA_STATUS_FAILED as both the status and the code. The two named constants, 236 and 214, belong to specific backend conditions, and I have no known number for this one. ParseOutcome already lets a code default to its status, so the choice fits the convention and does not invent a backend code.

As an example, take a target whose TargetPortal0 is a present slot with port 3260, and call "RemoveTargetPortal" with that portal's address and "3260". Today PortBootAction returns false, so this area does nothing with the call. With the new branch it returns true with status 0 and "Success", and TargetPortal0 is absent. Adding the same address and port afterwards no longer hits code 214 and can use TargetPortal0 again. The same removal with "3261", when no portal has that port, gives status 1, code 1 and "The target portal does not exist", and leaves TargetPortal0 alone.

The action still has to be declared in a server description before anyone can run it, which needs no change here. RunAction returns as soon as PortBootAction claims a node, so I should check that no other area already handles the name "RemoveTargetPortal". The file's opening comment lists the actions, so it has to mention the new one and how it fails.

A test should add two portals, remove the first, and check that the second is still present and that the next addition lands in the freed slot. It should also write another property on the removed portal, if the description offers one, and check that the description's value is back after the slot is refilled. Removing the same portal twice should succeed and then fail with code 1, while an empty address and a fixed portal should each give their own status. Finally, adding a duplicate should still give code 214, because that check now goes through FindPortal.

@@ -1,7 +1,8 @@
 // A port's identification beacon and a target's portals in the stand-in: "Beacon" turns the port's
-// beacon on or off (on while it is on already fails with code 236), and "AddTargetPortal" fills the
+// beacon on or off (on while it is on already fails with code 236), "AddTargetPortal" fills the
 // lowest absent "TargetPortal<N>" slot of a target (code 214 when the address and port are there
-// already).
+// already), and "RemoveTargetPortal" makes the slot with an address and port absent again (status 1
+// when there is none, 10 when the portal is not a slot).
 #include "kova_actions.h"
 
 #include <string>
@@ -16,6 +17,16 @@
 std::string Current(const Tree& tree, StateStore& store, const Node& group, const char* name) {
     const Node* p = Child(tree, group, name, KOVA_NODE_PROPERTY);
     return p == nullptr ? std::string() : CurrentValue(store, *p);
+}
+
+// The portal of `target` that is there with this address and port number, or nullptr.
+const Node* FindPortal(const Tree& tree, StateStore& store, const Node& target, const std::string& address,
+                       const std::string& port) {
+    for (const Node* p : Instances(tree, store, target, "TargetPortal")) {
+        if (Current(tree, store, *p, "TargetIPAddress") == address && Current(tree, store, *p, "TargetPortNumber") == port)
+            return p;
+    }
+    return nullptr;
 }
 
 // "Beacon": duration, a second value, then "Enabled" or "Disabled".
@@ -36,10 +47,8 @@
     if (args.value[0].empty() || !ParseDecimal(args.value[1], port))
         return Failure(KOVA_STATUS_INVALID_VALUE, KOVA_STATUS_INVALID_VALUE, "Invalid Value");
     if (port < 1 || port > 65535) return Failure(KOVA_STATUS_OUT_OF_RANGE, KOVA_STATUS_OUT_OF_RANGE, "Value out of range");
-    for (const Node* p : Instances(tree, store, target, "TargetPortal")) {
-        if (Current(tree, store, *p, "TargetIPAddress") == args.value[0] && Current(tree, store, *p, "TargetPortNumber") == args.value[1])
-            return Failure(KOVA_STATUS_FAILED, kCodePortalExists, "The target portal exists");
-    }
+    if (FindPortal(tree, store, target, args.value[0], args.value[1]) != nullptr)
+        return Failure(KOVA_STATUS_FAILED, kCodePortalExists, "The target portal exists");
     for (int i = 0;; ++i) {
         const Node* slot = Child(tree, target, ("TargetPortal" + std::to_string(i)).c_str(), KOVA_NODE_GROUP);
         if (slot == nullptr) break;
@@ -53,6 +62,20 @@
     return Failure(KOVA_STATUS_OUT_OF_RANGE, KOVA_STATUS_OUT_OF_RANGE, "No room for another target portal");
 }
 
+// "RemoveTargetPortal": the address and port number of a portal that is there.
+Outcome RemoveTargetPortal(const Tree& tree, StateStore& store, const Node& target, const ActionArgs& args) {
+    if (args.value[0].empty() || args.value[1].empty())
+        return Failure(KOVA_STATUS_INVALID_VALUE, KOVA_STATUS_INVALID_VALUE, "Invalid Value");
+    const Node* portal = FindPortal(tree, store, target, args.value[0], args.value[1]);
+    if (portal == nullptr) return Failure(KOVA_STATUS_FAILED, KOVA_STATUS_FAILED, "The target portal does not exist");
+    if (!portal->slot) return Failure(KOVA_STATUS_READ_ONLY, KOVA_STATUS_READ_ONLY, "The target portal cannot be removed");
+    // Presence goes last: restoring the description's values may bring the slot back.
+    std::string error;
+    if (!RestoreBelow(store, portal->path, {}, error) || !SetPresent(store, *portal, false, error))
+        return Failure(KOVA_STATUS_UNKNOWN_ERROR, 5, error);
+    return Success();
+}
+
 }  // namespace
 
 bool PortBootAction(const Tree& tree, StateStore& store, const Node& n, const ActionArgs& args, Outcome& out) {
@@ -61,6 +84,8 @@
         out = Beacon(tree, store, group, args);
     else if (n.name == "AddTargetPortal")
         out = AddTargetPortal(tree, store, group, args);
+    else if (n.name == "RemoveTargetPortal")
+        out = RemoveTargetPortal(tree, store, group, args);
     else
         return false;
     return true;
